The stride and length test for the maps proves very little when the first input is static. That input always begins with NaN, and a static input repeats its first sample, so each expected result is NaN and any NaN passes. A mistake in how the other inputs are read or combined would go unnoticed. Please make the test meaningful with a finite static first input for map1, map2 and map3, and also check with fixed numbers that map3 ignores whatever follows a static input's first sample. Keep the NaN cases that run today.

The test builds its inputs once per length, with `a` taken from `specials (size, 0)`. The special values begin with NaN, so `a[0]` is NaN for every length and every offset. When `SA` is true, `variant::at<SA>` returns `a[0]` for each k, and both `blend` and `blendReference` start from that value. The expected result is therefore NaN at every position, and `sameFloat` accepts any NaN for any other.

This makes half of the flag combinations nearly empty. With n 8, offset 0.5 and `SA` true, map3 could read `b` from the wrong place or ignore `p` altogether, and its eight outputs would still be NaN and still pass. map1 has the same weakness with a static input, because NaN times `o` is NaN. map2 has it as well, because its formula also adds to the first operand.

I want to keep the three existing offset runs from start 0, since NaN in a static input is a case worth having, and add runs where the first samples are finite. Pairing an offset with a start position does this without another nested loop over every length. Start 7 gives `a[0]` 1, `b[0]` 3 and `p[0]` -0. Start 1 gives -0, the negative denormal and 3, and start 11 gives -0.25, -1 and the positive denormal. I choose these starts because all three first samples are finite and the blend position is above zero, so `b` counts even when everything is static. With start 7, offset 0.5 and all inputs static, the expected value becomes 1 + 0.5 * (3 - 1), which is 2, where the present inputs give NaN.

Finite values expose a second problem, in the map2 part. It passes the same vector as output and as first operand for both values of `SA`. The header of the maps says that the output must not hold a static input's sample, and today's test breaks that rule without noticing, because NaN overwritten by NaN is still NaN. With start 7, offset 0.5, both operands static and n 5, the first four samples become 2 and overwrite the static sample. The fifth would then be 2 + 0.5 * (3 - 2), which is 2.5, while the reference says 2. That would be a fault of the test and not of map2.

So map2 should run in place only when its first operand varies, which is the use that the header allows. When the operand is static, it reads from `a` and writes to a separate vector. The expected values are still computed from `a`, so the comparison is as strict as before. The name `inPlace` would be wrong for the static case, so I rename that vector to `mixed`.

One more weakness remains even with finite starts. The reference reads its operands through `variant::at`, and the maps use the same function for the samples left over after the steps of four. If `at` handled a static input wrongly, both sides could agree on the wrong value. I want a small separate test whose expected values do not go through `at`. It holds 3 in the first sample of the static input and NaN in every sample after it, and it lets one input at a time vary as 1, 2, 3 and so on.

With the op `x + y * q`, a varying first input must give its own sample plus 9, and a varying second or third input must give 3 plus three times its sample. At the third sample these are 12 and 12, and at the fourth they are 13 and 15. All of these values are small integers, so the arithmetic is exact and `ASSERT_EQ` is appropriate. A single read past the first static sample turns the result into NaN, which never compares equal. Length 0 needs one held sample, so the held vector has n + 1 elements.

The failure messages have to name the start as well, because an offset now appears in two runs and would no longer identify the inputs. Nothing outside the tests changes, and I expect the maps to pass as they stand: a static load puts the first sample in every lane, and each lane then does the same arithmetic as the float op.

@@ -74,18 +74,48 @@
     }
 }
 
+// Whichever input varies, a static one counts with its first sample alone:
+// the NaN behind it must not reach the output. The numbers are small
+// integers, so every result is exact.
+TEST (ProcessVariant, MapsTakeOnlyTheFirstSampleOfAStaticInput)
+{
+    const auto op = [] (auto x, auto y, auto q) { return x + y * q; };
+    for (int n : kLengths)
+    {
+        std::vector<float> ramp ((std::size_t) n), held ((std::size_t) n + 1, kNaN);
+        for (int k = 0; k < n; ++k)
+            ramp[(std::size_t) k] = (float) (k + 1);
+        held[0] = 3.0f;
+        std::vector<float> outX ((std::size_t) n), outY ((std::size_t) n), outQ ((std::size_t) n);
+        variant::map3<false, true, true> (outX.data(), ramp.data(), held.data(), held.data(), n, op);
+        variant::map3<true, false, true> (outY.data(), held.data(), ramp.data(), held.data(), n, op);
+        variant::map3<true, true, false> (outQ.data(), held.data(), held.data(), ramp.data(), n, op);
+        for (int k = 0; k < n; ++k)
+        {
+            ASSERT_EQ (outX[(std::size_t) k], (float) (k + 1 + 9)) << "n " << n << ", at " << k;
+            ASSERT_EQ (outY[(std::size_t) k], (float) (3 + 3 * (k + 1))) << "n " << n << ", at " << k;
+            ASSERT_EQ (outQ[(std::size_t) k], (float) (3 + 3 * (k + 1))) << "n " << n << ", at " << k;
+        }
+    }
+}
+
 // Each map with a generic op (four samples per step, the last few one by
 // one) against a plain loop of the float op, for every stride combination
 // and every length around the steps, the inputs full of special values.
 TEST (ProcessVariant, MapsGiveThePlainLoopsFloatsForEveryStrideAndLength)
 {
-    const float offsets[] = { 0.5f, -0.0f, 0.25f };
+    // From start 0 a static first input is NaN, and so is every result; the
+    // other starts make the first sample of each input finite.
+    const struct { float offset; int start; } cases[] = { { 0.5f, 0 }, { -0.0f, 0 }, { 0.25f, 0 },
+                                                          { 0.5f, 7 }, { -0.0f, 1 }, { 0.25f, 11 } };
     for (int n : kLengths)
     {
         const int size = n > 0 ? n : 1;
-        const auto a = specials (size, 0), b = specials (size, 5), p = specials (size, 11);
-        for (float o : offsets)
+        for (const auto& c : cases)
         {
+            const float o = c.offset;
+            const int start = c.start;
+            const auto a = specials (size, start), b = specials (size, start + 5), p = specials (size, start + 11);
             const auto blend = [o] (auto x, auto y, auto q) { return x + variant::clampUnit (q + o) * (y - x); };
             const auto blendReference = [o] (float x, float y, float q) { return x + clampReference (q + o) * (y - x); };
             const auto check = [&] (auto sa, auto sb, auto sp) {
@@ -96,24 +126,26 @@
                     ASSERT_TRUE (sameFloat (blendReference (variant::at<SA> (a.data(), k), variant::at<SB> (b.data(), k),
                                                             variant::at<SP> (p.data(), k)),
                                             out[(std::size_t) k]))
-                        << "map3 " << SA << SB << SP << ", n " << n << ", offset " << o << ", at " << k;
+                        << "map3 " << SA << SB << SP << ", n " << n << ", offset " << o << ", start " << start << ", at " << k;
                 EXPECT_EQ (out[(std::size_t) n], 42.0f) << "nothing written past n " << n;
 
-                // map2 and map1 with the same operands, the first in place.
+                // map2 and map1 with the same operands; map2 in place where its first
+                // varies (the output must not hold a static input's sample).
                 if constexpr (! SP)
                 {
-                    std::vector<float> inPlace = a;
-                    variant::map2<SA, SB> (inPlace.data(), inPlace.data(), b.data(), n,
+                    std::vector<float> mixed = a;
+                    const float* const first = SA ? a.data() : mixed.data();
+                    variant::map2<SA, SB> (mixed.data(), first, b.data(), n,
                                            [o] (auto x, auto y) { return x + o * (y - x); });
                     for (int k = 0; k < n; ++k)
                         ASSERT_TRUE (sameFloat (variant::at<SA> (a.data(), k) + o * (variant::at<SB> (b.data(), k) - variant::at<SA> (a.data(), k)),
-                                                inPlace[(std::size_t) k]))
-                            << "map2 " << SA << SB << ", n " << n << ", at " << k;
+                                                mixed[(std::size_t) k]))
+                            << "map2 " << SA << SB << ", n " << n << ", offset " << o << ", start " << start << ", at " << k;
                     std::vector<float> scaled ((std::size_t) size);
                     variant::map1<SA> (scaled.data(), a.data(), n, [o] (auto x) { return x * o; });
                     for (int k = 0; k < n; ++k)
                         ASSERT_TRUE (sameFloat (variant::at<SA> (a.data(), k) * o, scaled[(std::size_t) k]))
-                            << "map1 " << SA << ", n " << n << ", at " << k;
+                            << "map1 " << SA << ", n " << n << ", offset " << o << ", start " << start << ", at " << k;
                 }
             };
             for (int flags = 0; flags < 8; ++flags)
